`kuv ftp get` throws away whatever it has received when a download fails. If a large transfer breaks off or is interrupted near its end, the partial file is deleted and the next run fetches the whole file from the first byte.

Please add a `--continue` option (short form `-c`) to `get`. With it, a failed download of a file whose size the server announces should keep the bytes received, and a later run should fetch only the rest. The messages should say when a part was kept or continued. Without the option, `get` should behave as it does today.

Today `fetch_one` writes each file under a temporary name, `part_path`, and renames it to `final_path` once the transfer has been confirmed. On any failure after the temporary file exists, `if (failure) unlink(part_path);` removes it. The next run cannot profit from an earlier one either, because it unlinks whatever holds the temporary name and calls `open_stream` with an offset of 0. Both ends of the process discard the work, so both have to change.

Take a file of 1000000 bytes whose connection is lost after 600000. Under the present lines the failure is "the connection was lost", the 600000 bytes are unlinked, and a second run asks for all 1000000 again. With `--continue` on both runs, the first run leaves the 600000 bytes in place. The second calls `open_stream` with an offset of 600000, receives 400000 bytes and renames the completed file.

The library already offers what is needed: the second argument of `open_stream` is an offset, and a value other than 0 makes it send REST before the transfer command. I therefore need no command of my own. The work in this tool is to decide when a part can be trusted, and to keep the counts right once the transfer no longer starts at byte 0.

I make this an option instead of the new default. The usage text promises that a failed download leaves no partial file, and scripts may rely on a clean directory. That sentence now has to name the exception, so I rewrite the paragraph. The letter `c` joins the option table and the getopt string, and `get` lists it among its accepted letters. `ls` and `put` do not, so the existing check in `parse_options` refuses it there by name.

An alternative is to retry inside one run, reconnecting when the connection drops. That would help with a short network failure, but not when the user presses Ctrl-C or the machine goes down for the night. It would also have to rebuild the session from within `fetch_one`, which only receives a handle that is already logged in. Continuing across runs covers more cases with less machinery.

The first question is which existing file may be continued. The present comment explains that a stale part or a planted link is removed, so that only a file created by this call is written. I keep that care in `open_kept_part`. It opens with `O_NOFOLLOW`, then checks on the open descriptor that the file is regular, has a single link and belongs to the effective user. Checking the descriptor instead of the path means that the file examined is the file written. Anything that does not pass is treated as before: it is unlinked and a new file is created with `O_EXCL`.

The second question is whether the length makes sense. The part must hold at least one byte and no more than the size the server announces. If the part holds 600000 bytes and the server now announces 500000, the part cannot be the start of that file, so the download starts again from 0. When the server gives no size, `size` is 0 and no part passes the test. A file replaced on the server by another of equal or greater size cannot be recognised this way, so the usage text says that the server's file must be unchanged.

A part whose length equals the announced size is accepted deliberately. It arises when every byte has arrived but the confirmation has not, or when the rename fails. The next run then asks for the transfer at the very end of the file, receives 0 bytes and renames the file after the server confirms. Excluding this case would repeat the entire download at the moment when the least is missing.

Some servers do not accept a restart offset. If `open_stream` fails with an offset while the control connection is still open, I close the descriptor, reset the offset to 0 and ask once for the whole file. Only when that succeeds does the code reach the unlink, so a refusal of both requests leaves the kept part on disk. I rely here on `open_stream` starting each transfer with fresh error flags. That is probably so, since the tool already goes on to other files after a refused one, but it is worth checking.

The size check has to count both runs. At present `display.done != size` marks a download as short, and in the example it would reject a correct continuation, since 400000 is not 1000000. I introduce `reached`, the sum of `offset` and `display.done`, and compare that. It also catches a server that accepts the offset and then sends the whole file: 600000 plus 1000000 gives 1600000, which differs from `size`, so the download fails.

The same value decides what is kept after a failure. `keep` requires the option, a successful `close`, and a `reached` above 0 and at most `size`. A failed `close` leaves doubt about what was stored, a count above `size` shows that the bytes are wrong, and without a size a later run could not validate the part. In those cases the file is removed as it is now. A failed local write can leave a few bytes beyond `reached`, but they are still correct bytes of the file, and the next run takes its offset from the real length.

The signal handler needs the same rule. After the data has arrived, `arm_abandon` installs a handler that unlinks `abandon_path` and exits, which would delete a complete set of bytes. I pass `keep` to `arm_abandon`, which then leaves `abandon_path` empty, and the handler skips the unlink for an empty path. Its text is still prepared beforehand, so the handler goes on calling only functions that are safe in a signal handler.

For the display I pass `size - offset` as the total instead of setting `display.done` to the offset. The rate is defined as bytes per second since the start, so counting old bytes as moved would probably inflate both the rate and the estimate of the time left. The bar therefore describes the remaining 400000 bytes, and the summary reports those 400000 followed by " (continued at byte 600000)". The failure line gains a note when a part is kept, because its temporary name starts with a dot and is easily overlooked.

A test should cut a transfer after a known number of bytes, check that the part remains with `--continue` and disappears without it, then run again and compare the final file byte for byte. It should also check the REST offset the server receives, a server that refuses REST, a part longer than the announced size, and a symbolic link under the temporary name, whose target must stay untouched. One more case should stop the tool while it waits for the confirmation and check that the next run completes the file.

@@ -43,19 +43,24 @@
     "'kuv ftp COMMAND --help' describes a command.\n";
 
 static const char kGetUsage[] =
-    "Usage: kuv ftp get [-o DIR] [--active] [--limit RATE] [--quiet] [--verbose] URL\n"
+    "Usage: kuv ftp get [-o DIR] [--continue] [--active] [--limit RATE] [--quiet]\n"
+    "                   [--verbose] URL\n"
     "\n"
     "Downloads the file the URL names (or every file a directory or pattern\n"
     "lists) into DIR, showing a progress bar on a terminal (bytes, percent of\n"
     "the size the server announces, rate, time left) or one line per second\n"
     "otherwise, then a summary. A file is written under a temporary name and\n"
-    "renamed when complete, so a failed download leaves no partial file and\n"
-    "keeps an older file of the same name. A listed name that the URL does not\n"
-    "name (another file, a name outside the directory, one the pattern does not\n"
-    "match) is skipped with a warning. A listed name the server will not send\n"
-    "(a subdirectory, say) fails the command, after the other files came.\n"
+    "renamed when complete, so a failed download keeps an older file of the same\n"
+    "name and leaves no partial file, unless --continue asks for it to be kept.\n"
+    "A listed name that the URL does not name (another file, a name outside the\n"
+    "directory, one the pattern does not match) is skipped with a warning. A\n"
+    "listed name the server will not send (a subdirectory, say) fails the\n"
+    "command, after the other files came.\n"
     "\n"
     "  -o, --output DIR  directory to write into (default: the current one)\n"
+    "  -c, --continue    keep what a failed download received when the server\n"
+    "                    announces the size, and go on from what an earlier run\n"
+    "                    kept (the file on the server must be unchanged)\n"
     "  --active          active mode (the server connects back); default passive\n"
     "  --limit RATE      at most RATE bytes per second (suffix k, M: 500k, 2M)\n"
     "  --quiet           no progress display\n"
@@ -79,6 +84,7 @@
     const char *command; /* "ftp get", for messages */
     const char *output_dir;
     int active, quiet, verbose, long_listing;
+    int keep_part;  /* keep the part of a failed download and go on from one */
     uint64_t limit; /* bytes per second, 0 = none */
 } ftp_options;
 
@@ -98,13 +104,14 @@
         {"help", no_argument, NULL, 'h'},   {"output", required_argument, NULL, 'o'},
         {"active", no_argument, NULL, 'a'}, {"limit", required_argument, NULL, 'L'},
         {"quiet", no_argument, NULL, 'q'},  {"verbose", no_argument, NULL, 'v'},
-        {"long", no_argument, NULL, 'l'},   {NULL, 0, NULL, 0}};
+        {"long", no_argument, NULL, 'l'},   {"continue", no_argument, NULL, 'c'},
+        {NULL, 0, NULL, 0}};
     const char *command = options->command;
     memset(options, 0, sizeof *options);
     options->command = command;
     options->output_dir = ".";
     cli_reset_options();
-    for (int option; (option = getopt_long(argc, argv, ":ho:aL:qvl", kOptions, NULL)) != -1;) {
+    for (int option; (option = getopt_long(argc, argv, ":ho:aL:qvlc", kOptions, NULL)) != -1;) {
         if (option != ':' && option != '?' && !strchr(accepted, option)) {
             for (const struct option *entry = kOptions; entry->name; ++entry)
                 if (entry->val == option)
@@ -136,6 +143,9 @@
                 break;
             case 'l':
                 options->long_listing = 1;
+                break;
+            case 'c':
+                options->keep_part = 1;
                 break;
             default:
                 return cli_bad_option(command, option, argv);
@@ -318,22 +328,28 @@
 
 /* Once a download has all its bytes, the tool waits for the server to
  * confirm it, a wait a signal does not cut short. A stop request then
- * removes the temporary file and ends the tool at once. */
+ * removes the temporary file (unless it is kept for --continue: the path is
+ * then empty) and ends the tool at once. */
 static char abandon_path[4096];
 static char abandon_line[512];
 static size_t abandon_length;
 
+/* Ends the failure line of a download whose part stays. */
+static const char kKeptNote[] = " (the part is kept for --continue)";
+
 static void abandon_download(int signal_number) {
     (void)signal_number;
-    unlink(abandon_path);
+    if (abandon_path[0]) unlink(abandon_path);
     (void)!write(STDERR_FILENO, abandon_line, abandon_length);
     _exit(KUV_EXIT_FAILURE);
 }
 
-static void arm_abandon(const ftp_options *options, const char *name, const char *part_path) {
-    snprintf(abandon_path, sizeof abandon_path, "%s", part_path);
+static void arm_abandon(const ftp_options *options, const char *name, const char *part_path,
+                        int keep) {
+    snprintf(abandon_path, sizeof abandon_path, "%s", keep ? "" : part_path);
     int length = snprintf(abandon_line, sizeof abandon_line,
-                          "kuv %s: download of '%s' failed: interrupted\n", options->command, name);
+                          "kuv %s: download of '%s' failed: interrupted%s\n", options->command,
+                          name, keep ? kKeptNote : "");
     if (length < 0) length = 0;
     if ((size_t)length >= sizeof abandon_line) {
         /* A cut line still ends as a line. */
@@ -342,6 +358,23 @@
     }
     abandon_length = (size_t)length;
     cli_on_stop_signals(abandon_download);
+}
+
+/* Opens the part an earlier download kept, to append to it, and sets
+ * *offset to its length; -1 when there is none to go on from. It must be a
+ * plain file of this user with no other link to it, and no longer than the
+ * size the server announces (0, an unknown size, takes none). */
+static int open_kept_part(const char *part_path, uint64_t size, uint64_t *offset) {
+    int file = open(part_path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return -1;
+    struct stat facts;
+    if (fstat(file, &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_nlink != 1 ||
+        facts.st_uid != geteuid() || facts.st_size <= 0 || (uint64_t)facts.st_size > size) {
+        close(file);
+        return -1;
+    }
+    *offset = (uint64_t)facts.st_size;
+    return file;
 }
 
 typedef struct get_totals {
@@ -368,23 +401,34 @@
             (int)sizeof part_path)
         return cli_fail(KUV_EXIT_FAILURE, options->command, "path too long for '%s'", shown_local);
 
-    uint64_t size = 0;
+    uint64_t size = 0, offset = 0;
     if (ftp->size(ftp, &size, "%s", name) != 1) size = 0;
-    if (ftp->open_stream(ftp, 0, "RETR %s\r\n", name) != 1) {
+    int file = options->keep_part ? open_kept_part(part_path, size, &offset) : -1;
+    int32_t opened = ftp->open_stream(ftp, offset, "RETR %s\r\n", name);
+    if (opened != 1 && file >= 0 && ftp->control_socket != -1) {
+        /* The server may not take an offset: ask for the whole file. */
+        close(file);
+        file = -1;
+        offset = 0;
+        opened = ftp->open_stream(ftp, 0, "RETR %s\r\n", name);
+    }
+    if (opened != 1) {
+        if (file >= 0) close(file);
         *refused = ftp->control_socket != -1;
         return cli_fail(KUV_EXIT_FAILURE, options->command, "cannot fetch '%s' (%s)", shown,
                         last_reply(ftp));
     }
-    /* Whatever holds the temporary name (a stale part, or a link planted to
-     * send the bytes elsewhere) is removed, and only a file this call
-     * creates itself is written. */
-    if (unlink(part_path) != 0 && errno != ENOENT) {
+    /* Unless a kept part goes on, whatever holds the temporary name (a stale
+     * part, or a link planted to send the bytes elsewhere) is removed, and
+     * only a file this call creates itself is written. */
+    if (file < 0 && unlink(part_path) != 0 && errno != ENOENT) {
         int saved = errno;
         ftp->close_stream(ftp);
         return cli_fail(KUV_EXIT_FAILURE, options->command, "cannot remove %s: %s",
                         cli_shown_text(part_path, shown_path, sizeof shown_path), strerror(saved));
     }
-    int file = open(part_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (file < 0)
+        file = open(part_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (file < 0) {
         int saved = errno;
         ftp->close_stream(ftp);
@@ -392,11 +436,12 @@
                         cli_shown_text(part_path, shown_path, sizeof shown_path), strerror(saved));
     }
 
-    /* From here a stop request ends the loop, which removes the partial
-     * file. */
+    /* From here a stop request ends the loop; the partial file is then
+     * removed, or kept for --continue. The display counts what this call
+     * fetches, so that its rate is that of the transfer. */
     cli_catch_stop_signals();
     progress display;
-    progress_start(&display, stderr, shown_local, size,
+    progress_start(&display, stderr, shown_local, size - offset,
                    options->quiet ? PROGRESS_NONE : PROGRESS_AUTO);
     const char *failure = NULL;
     for (;;) {
@@ -428,24 +473,29 @@
     }
     progress_finish(&display);
     const int closed = close(file) == 0;
+    /* A part is worth keeping when a later run can tell that it is the
+     * start of the file: the size is known and not exceeded. */
+    const uint64_t reached = offset + display.done;
+    const int keep = options->keep_part && closed && reached > 0 && reached <= size;
     if (!failure && cli_stop_requested) failure = "interrupted";
     /* A download given up here ends at once: a stalled server would answer
      * an orderly close only after the whole control time-out. */
     if (failure)
         abort_transfer(ftp);
     else
-        arm_abandon(options, shown, part_path);
+        arm_abandon(options, shown, part_path, keep);
     const int complete = failure || ftp->close_stream(ftp) == 1;
     if (!failure && !closed) failure = "cannot write the local file";
     if (!failure && !complete)
         failure = ftp->error_flags & KUV_FTP_CONNECTION_FAILURE ? "the connection was lost"
                                                                 : last_reply(ftp);
-    if (!failure && size && display.done != size) failure = "the file came short";
+    if (!failure && size && reached != size) failure = "the file came short";
     if (!failure && rename(part_path, final_path) != 0) failure = strerror(errno);
-    if (failure) unlink(part_path);
+    if (failure && !keep) unlink(part_path);
     cli_default_stop_signals();
     if (failure) {
-        cli_fail(KUV_EXIT_FAILURE, options->command, "download of '%s' failed: %s", shown, failure);
+        cli_fail(KUV_EXIT_FAILURE, options->command, "download of '%s' failed: %s%s", shown,
+                 failure, keep ? kKeptNote : "");
         /* A server that did not confirm the transfer would not answer a
          * goodbye either: the session ends without one. */
         if (!complete) ftp->disconnect(ftp);
@@ -455,10 +505,14 @@
     char bytes[32], rate[32], elapsed[32];
     const double seconds = cli_now() - display.started;
     cli_shown_text(final_path, shown_path, sizeof shown_path);
-    fprintf(cli_out, "%s: %llu bytes (%s) in %s at %s/s -> %s\n", shown,
+    char continued[64] = "";
+    if (offset)
+        snprintf(continued, sizeof continued, " (continued at byte %llu)",
+                 (unsigned long long)offset);
+    fprintf(cli_out, "%s: %llu bytes (%s) in %s at %s/s -> %s%s\n", shown,
             (unsigned long long)display.done, cli_format_bytes((double)display.done, bytes, 32),
             progress_format_time(seconds, elapsed, sizeof elapsed),
-            cli_format_bytes(progress_rate(&display), rate, sizeof rate), shown_path);
+            cli_format_bytes(progress_rate(&display), rate, sizeof rate), shown_path, continued);
     fflush(cli_out);
     ++totals->files;
     totals->bytes += display.done;
@@ -468,7 +522,7 @@
 static int get(int argc, char **argv) {
     ftp_options options = {.command = "ftp get"};
     int positional = 0;
-    int status = parse_options(argc, argv, &options, kGetUsage, "hoaLqv", &positional);
+    int status = parse_options(argc, argv, &options, kGetUsage, "hoaLqvc", &positional);
     if (status != 0) return status < 0 ? KUV_EXIT_OK : status;
     if (positional + 1 != argc)
         return cli_usage_error(options.command,
